The Hebrew look tests cover messages and the file dialog, but other direction rules that HebrewUi promises go unchecked. Nothing fails if a path box in a right-to-left window comes out mirrored, if wiki text loses its right-to-left direction or right alignment, or if a single path loses its directional isolates. Please cover these. A path box should run left to right without affecting its window or the box beside it. The wiki text view and the article editor should keep their layout once text is loaded. An isolated path alone on a line should get the right-to-left mark.

The opening comment of this test describes what it guards, and it ends with the file dialog: the whole dialog runs right to left, while the widgets that hold paths and names run left to right. HebrewUi promises more than that. It also declares setUpPathField for a path box in an ordinary window, setUpWikiText and setUpArticleEditor for wiki text, and leftToRight for a single piece of text. The tests call none of these four, so a regression in any of them would go unnoticed.

These rules matter because a broken one produces no error. A path in a mirrored box still contains the right characters, but they are displayed in a misleading order. A wiki line that starts with Latin letters or markup looks plausible until the reader notices that it runs from the wrong side. Only a check on direction catches this, so I want the same kind of check that the file dialog test already makes with layoutDirection.

For single texts, the existing path test compares rightToLeftLines applied to the result of isolatePaths. That covers whole messages, but not leftToRight on its own. With "/tmp/x" as input, I expect U+2066, then "/tmp/x", then U+2069. Passing that result to rightToLeftLines should put U+200F in front, because the line has no letter outside its isolates. Today neither value is compared for this helper. I store both expected values in QString variables, so that QCOMPARE gets two operands of the same type even if string concatenation yields a builder type.

For the path box, I build a plain QWidget that is explicitly right to left, with two QLineEdit children. Setting the direction on the window itself matters, because the test then does not depend on whether HebrewUi::install has already run in an earlier slot. Before the call, I check that the path box is RightToLeft. Without that check, a box that happened to start left to right would pass even if setUpPathField did nothing. After the call, the path box must be LeftToRight, while the neighbouring box and the window must still be RightToLeft. This also catches a helper that changes the parent instead of the field.

For wiki text, the question is where to read the direction from. The widget's layoutDirection is the wrong place: it governs the widget, whereas by default Qt takes the direction of each line of text from its first letter. Drawing the view and comparing cursor positions would be closer to what the user sees, but it would make the test depend on fonts and window sizes. The document's defaultTextOption holds both the text direction and the alignment for the text as a whole, and it is probably what the helpers set, so I read it there.

The order of calls is deliberate as well. I set up the view first and load the text afterwards, because a view may well be prepared before its contents arrive. The sample text is a numbered line in Hebrew followed by the heading "== HTML ==", whose first letter is Latin. Left to itself, Qt would run that heading left to right. After the setup, the text option must report Qt::RightToLeft and include Qt::AlignRight. I test the alignment as a flag rather than by equality, so a helper that also sets a vertical alignment or Qt::AlignAbsolute still passes.

The header describes the same layout for the read view and the article editor, so one data-driven test with two rows suits them better than two copies. Each row has its own name, so a failure shows which helper broke, which a plain loop over both helpers would not. I leave the David font out of this test, since whether it is installed varies from machine to machine and direction is the subject here.

Nothing in the program has to change, and the existing file dialog check stays as it is. The test needs includes for QLineEdit, QPlainTextEdit and QTextOption. The opening comment should also mention path boxes and wiki text, since it serves as the summary of what is covered.

@@ -2,14 +2,18 @@
  * Checks the program's Hebrew look. After install, Qt's own strings come back in Hebrew and the
  * application runs right to left. Paths in a message are wrapped in directional isolates, and any
  * line that begins with a path gets a right-to-left mark in front. In the file dialog, the whole
- * dialog runs right to left while the widgets that hold paths and names run left to right.
+ * dialog runs right to left while the widgets that hold paths and names run left to right. A path
+ * box in any other window also runs left to right, and wiki text runs right to left, right-aligned.
  */
 #include "gui/HebrewUi.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextOption>
 
 // Qt's own texts come in Hebrew once the program's look is installed.
 class HebrewUiTest : public QObject
@@ -85,6 +89,30 @@
         QCOMPARE(HebrewUi::rightToLeftLines(HebrewUi::isolatePaths(message, paths)), shown);
     }
 
+    // A single path is wrapped in the isolates, and alone on its line it gets the mark as well.
+    void singlePathIsolated()
+    {
+        const QString isolated = QString(QChar(0x2066)) + "/tmp/x" + QChar(0x2069);
+        const QString marked = QString(QChar(0x200F)) + isolated;
+        QCOMPARE(HebrewUi::leftToRight("/tmp/x"), isolated);
+        QCOMPARE(HebrewUi::rightToLeftLines(isolated), marked);
+    }
+
+    // A path box runs left to right; its window and the box beside it stay right to left.
+    void pathFieldLeftToRight()
+    {
+        QWidget window;
+        window.setLayoutDirection(Qt::RightToLeft);
+        QLineEdit path(&window);
+        QLineEdit name(&window);
+        // The box takes the window's direction until it is set up.
+        QCOMPARE(path.layoutDirection(), Qt::RightToLeft);
+        HebrewUi::setUpPathField(path);
+        QCOMPARE(path.layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(name.layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(window.layoutDirection(), Qt::RightToLeft);
+    }
+
     // Paths and file names run left to right inside the right-to-left dialog.
     void fileDialogShowsPathsLeftToRight()
     {
@@ -97,6 +125,29 @@
         for (const char *name : {"lookInCombo", "fileNameEdit", "fileTypeCombo", "treeView"})
             QCOMPARE(dialog.findChild<QWidget *>(QLatin1String(name))->layoutDirection(), Qt::LeftToRight);
     }
+
+    void wikiTextRightToLeft_data()
+    {
+        QTest::addColumn<bool>("articleEditor");
+        QTest::newRow("wiki text view") << false;
+        QTest::newRow("article editor") << true;
+    }
+
+    // Wiki text keeps its direction and alignment when text is loaded after the set-up.
+    void wikiTextRightToLeft()
+    {
+        QFETCH(bool, articleEditor);
+        QPlainTextEdit view;
+        if (articleEditor)
+            HebrewUi::setUpArticleEditor(view);
+        else
+            HebrewUi::setUpWikiText(view);
+        // Left to itself, Qt would run the heading left to right, as its first letter is Latin.
+        view.setPlainText("# שורה ראשונה\n== HTML ==");
+        const QTextOption option = view.document()->defaultTextOption();
+        QCOMPARE(option.textDirection(), Qt::RightToLeft);
+        QVERIFY(option.alignment().testFlag(Qt::AlignRight));
+    }
 };
 
 QTEST_MAIN(HebrewUiTest)
